Clearing a technique at once should leave nothing alive. Today clearAllParticles() retires the particles that carry an emitted technique, but not the particles that technique has alive in its own pools. They stay active there, so they can turn up again when the carrier is reused. Clearing should reach carried techniques at any depth, still without telling behaviours or listeners and without unpreparing components.

The cause is that retiring, rescaling, pre- and post-updates and both emission paths each spell out the particle kinds separately. Please give those steps shared handling of the kinds, with otherwise unchanged results.

clearAllParticles() calls releaseAllParticles() on the visual pool and on each pool in the two emitted maps, and does nothing else. For a visual particle that is enough. For a particle in _emittedSystemParticlePool it is not, because such a particle carries a whole PUParticleSystem3D with pools of its own, and nothing in this function looks inside it.

unprepareComponents() shows what the other way of ending these lives does. It walks the active list of each emitted pool, unprepares the carried emitter or technique, and only then releases the pool. Its comment gives the reason for that order: the carried parts are reached through the active list, which the release empties. It also says that the records keep their components for the next life. That is why the omission in clearAllParticles() matters, since a carrier that is cleared today goes back to the free list with a technique that still has live particles.

Take a technique with 5 active visual particles and 1 active carrier whose technique has 10 active particles. Under the present lines, clearing moves the 5 and the carrier to their free lists, while the 10 stay in the active list of the carried technique's pool. When that record is taken again, the carried technique starts its new life with those 10 old particles. With the new lines, the 10 are released before the carrier is, so the reused carrier starts with 0 particles left over from before the clear.

The direct repair is one extra loop in clearAllParticles(). I do not want to stop there, because the omission comes from a pattern that this code repeats. rescaleComponents(), runPreUpdates() and runPostUpdates() each end with a pair of walks, one for carried emitters and one for carried techniques. unprepareComponents() has its own pair, and emitRequested() and forceEmission() hold the same switch over getEmitsKind(). Each place has to remember all the kinds by itself, and clearAllParticles() is the one that forgets.

So I put the knowledge of the kinds into three helpers in technique_detail, next to carriedEmitter() and carriedTechnique(). forEachCarried() hands the active carried components to one function per kind, retireAll() does the same and also releases the pools, and poolServing() maps an emitter to the pool it draws from. A caller of the first two has to supply a function for both kinds, so leaving one out becomes a visible decision instead of an oversight.

They are free functions because the class declaration then stays as it is. Everything they need is public already: getParticlePool(), getEmittedEmitterParticlePool() and getEmittedSystemParticlePool(). Taking the system by reference also makes it plain that they keep no state of their own.

For the carried technique, clearAllParticles() calls clearAllParticles() and not unprepareComponents(). Unpreparing would also take down the render and the other components, which is more than a clear does to the technique it is called on. The recursive call keeps the promise that neither behaviours nor listeners hear of the particles, and it covers techniques nested inside carried ones, since each level clears the carriers it holds. The recursion ends at a technique without active technique carriers.

A carried emitter needs nothing at this point, and the empty function passed for it says so. Such an emitter keeps no pool: what it emits goes into the pools of the technique that holds its carrier, and those are being released in the same call. Calling unprepare() on it would be a new side effect, because clearing does not do that today.

I considered building retireAll() on forEachCarried(), followed by a release of every pool. That is shorter, but it changes the order in unprepareComponents(): emitter carriers would still be active while the techniques are unprepared. Unpreparing a technique probably can run handlers of its render's nodes, and these could observe the difference. retireAll() therefore keeps the present sequence. The visual pool is released first, then each emitter pool is walked and released, then each technique pool in the same way.

The rule for callbacks is the one that already holds for these walks. The loops run straight over the active lists, so a callback must not take particles from the pool being walked or release any into it. In the clear, the callback touches only the carried technique's own pools, which are different objects from the pool that holds its carrier. I state the restriction at forEachCarried(), since its callers now hand it functions without seeing the loop.

On the emission side, emitRequested() and forceEmission() pick the pool by the same three cases and differ only in the count and the delta they pass on. For an emitter of kind EMITS_EMITTER with the emits name "spark", both index _emittedEmitterParticlePool with "spark", and poolServing() returns the address of that same entry. For a kind such as EMITS_AFFECTOR both reach the default case and emit nothing. poolServing() returns null there, and both callers skip emitIntoPool().

Two details of that lookup stay on purpose. Indexing the map makes an empty pool when the name is unknown, and poolServing() still does so, so the contents of the maps that the public getters expose do not change. The stop check remains in emitRequested() alone and the delta of 0.0f remains in forceEmission(), because those are the real differences between the two functions. A burst forced on a stopped technique, which the slave emitter probably relies on with its count of 1, therefore behaves as it does now.

A caller notices one difference, which is the result of clearing while a technique carrier is active. Code that clears a technique without emitted techniques gets what it gets today, because the walk over an empty map does nothing. The carried technique stays prepared, so its next update does not have to prepare it again.

A test should emit a technique carrier, let the carried technique emit some visual particles, and keep a pointer to that technique. After clearAllParticles() on the outer technique, the active count of the carried technique's own pool should be 0, and it should still report isPrepared(). A listener on the outer technique should have heard of no expiry. A second case with one more level of nesting pins the recursion, and the existing cases for rescaling, stopping and forced emission cover the steps whose results must not move.

@@ -88,6 +88,50 @@
     return static_cast<PUParticleSystem3D*>(particle->carriedComponent);
 }
 
+// Hands what the active carriers of a system hold to the function for its kind: the carried
+// emitters first, then the carried techniques. As with forEachActive, neither function may take
+// particles from the pool being walked or release any into it.
+template <class OnEmitter, class OnTechnique>
+void forEachCarried(PUParticleSystem3D& system, OnEmitter onEmitter, OnTechnique onTechnique) {
+    forEachActive(system.getEmittedEmitterParticlePool(),
+                  [&onEmitter](PUParticle3D* particle) { onEmitter(carriedEmitter(particle)); });
+    forEachActive(system.getEmittedSystemParticlePool(),
+                  [&onTechnique](PUParticle3D* particle) { onTechnique(carriedTechnique(particle)); });
+}
+
+// Moves every active particle of every pool of a system to the free lists. What a carrier holds is
+// handed to the function for its kind before that, because it is reached through the active list,
+// which the release empties. The records keep their components for the next life.
+template <class OnEmitter, class OnTechnique>
+void retireAll(PUParticleSystem3D& system, OnEmitter onEmitter, OnTechnique onTechnique) {
+    system.getParticlePool().releaseAllParticles();
+    for (auto& entry : system.getEmittedEmitterParticlePool()) {
+        for (Particle3D* particle : entry.second.getActiveParticleList())
+            onEmitter(carriedEmitter(asParticle(particle)));
+        entry.second.releaseAllParticles();
+    }
+    for (auto& entry : system.getEmittedSystemParticlePool()) {
+        for (Particle3D* particle : entry.second.getActiveParticleList())
+            onTechnique(carriedTechnique(asParticle(particle)));
+        entry.second.releaseAllParticles();
+    }
+}
+
+// The pool an emitter of the system draws from, or null for a kind that a technique does not emit.
+// A name without a pool gets an empty one, from which nothing can be emitted.
+ParticlePool* poolServing(PUParticleSystem3D& system, const PUEmitter& emitter) {
+    switch (emitter.getEmitsKind()) {
+        case PUEmitter::EMITS_VISUAL_PARTICLE:
+            return &system.getParticlePool();
+        case PUEmitter::EMITS_EMITTER:
+            return &system.getEmittedEmitterParticlePool()[emitter.getEmitsName()];
+        case PUEmitter::EMITS_TECHNIQUE:
+            return &system.getEmittedSystemParticlePool()[emitter.getEmitsName()];
+        default:
+            return nullptr;
+    }
+}
+
 // Multiplies per axis, in place: v (1, 2, 3) with s (2, 1, 1) and factor 0.5 becomes (1, 1, 1.5).
 void scaleEach(Vec3& v, const Vec3& s, float factor) {
     v.x *= s.x * factor;
@@ -106,6 +150,9 @@
 using technique_detail::carriedEmitter;
 using technique_detail::carriedTechnique;
 using technique_detail::forEachActive;
+using technique_detail::forEachCarried;
+using technique_detail::poolServing;
+using technique_detail::retireAll;
 
 // The result is autoreleased: a caller that keeps it must retain it or add it to a parent. Null
 // when the allocation fails, which clone() passes on.
@@ -584,18 +631,9 @@
         if (emitter->isEnabled()) emitter->unprepare();
     for (PUAffector* affector : technique_detail::ScriptedAffectors{_affectors})
         if (affector->isEnabled()) affector->unprepare();
-    _particlePool.releaseAllParticles();
-    for (auto& entry : _emittedEmitterParticlePool) {
-        // The carried parts are reached through the active list, so they must be unprepared before
-        // the release empties it. The records keep their components for the next life.
-        for (Particle3D* particle : entry.second.getActiveParticleList()) carriedEmitter(asParticle(particle))->unprepare();
-        entry.second.releaseAllParticles();
-    }
-    for (auto& entry : _emittedSystemParticlePool) {
-        for (Particle3D* particle : entry.second.getActiveParticleList())
-            carriedTechnique(asParticle(particle))->unprepareComponents();
-        entry.second.releaseAllParticles();
-    }
+    retireAll(
+        *this, [](PUEmitter* carried) { carried->unprepare(); },
+        [](PUParticleSystem3D* carried) { carried->unprepareComponents(); });
     _prepared = false;
 }
 
@@ -606,10 +644,9 @@
     for (PUObserver* observer : _observers) observer->onRescaled(scale);
     // Only active carriers are told. One emitted later in this frame gets the scale on the next,
     // when prepareComponents passes it on again.
-    forEachActive(_emittedEmitterParticlePool,
-                  [&scale](PUParticle3D* particle) { carriedEmitter(particle)->onRescaled(scale); });
-    forEachActive(_emittedSystemParticlePool,
-                  [&scale](PUParticle3D* particle) { carriedTechnique(particle)->rescaleComponents(scale); });
+    forEachCarried(
+        *this, [&scale](PUEmitter* carried) { carried->onRescaled(scale); },
+        [&scale](PUParticleSystem3D* carried) { carried->rescaleComponents(scale); });
 }
 
 void PUParticleSystem3D::runPreUpdates(float delta) {
@@ -619,9 +656,9 @@
         if (affector->isEnabled()) affector->preUpdate(delta);
     for (PUObserver* observer : _observers)
         if (observer->isEnabled()) observer->preUpdate(delta);
-    forEachActive(_emittedEmitterParticlePool, [delta](PUParticle3D* particle) { carriedEmitter(particle)->preUpdate(delta); });
-    forEachActive(_emittedSystemParticlePool,
-                  [delta](PUParticle3D* particle) { carriedTechnique(particle)->runPreUpdates(delta); });
+    forEachCarried(
+        *this, [delta](PUEmitter* carried) { carried->preUpdate(delta); },
+        [delta](PUParticleSystem3D* carried) { carried->runPreUpdates(delta); });
 }
 
 void PUParticleSystem3D::runPostUpdates(float delta) {
@@ -631,10 +668,9 @@
         if (affector->isEnabled()) affector->postUpdate(delta);
     for (PUObserver* observer : _observers)
         if (observer->isEnabled()) observer->postUpdate(delta);
-    forEachActive(_emittedEmitterParticlePool,
-                  [delta](PUParticle3D* particle) { carriedEmitter(particle)->postUpdate(delta); });
-    forEachActive(_emittedSystemParticlePool,
-                  [delta](PUParticle3D* particle) { carriedTechnique(particle)->runPostUpdates(delta); });
+    forEachCarried(
+        *this, [delta](PUEmitter* carried) { carried->postUpdate(delta); },
+        [delta](PUParticleSystem3D* carried) { carried->runPostUpdates(delta); });
 }
 
 // ---- emission
@@ -652,19 +688,7 @@
     // This is where a stop takes effect on regular emission, for the technique's own emitters and
     // the carried ones alike.
     if (_state == State::STOP) return;
-    switch (emitter->getEmitsKind()) {
-        case PUEmitter::EMITS_VISUAL_PARTICLE:
-            emitIntoPool(_particlePool, emitter, requested, delta);
-            break;
-        case PUEmitter::EMITS_EMITTER:
-            emitIntoPool(_emittedEmitterParticlePool[emitter->getEmitsName()], emitter, requested, delta);
-            break;
-        case PUEmitter::EMITS_TECHNIQUE:
-            emitIntoPool(_emittedSystemParticlePool[emitter->getEmitsName()], emitter, requested, delta);
-            break;
-        default:
-            break;
-    }
+    if (ParticlePool* pool = poolServing(*this, *emitter)) emitIntoPool(*pool, emitter, requested, delta);
 }
 
 void PUParticleSystem3D::forceEmission(PUEmitter* emitter, unsigned int count) {
@@ -672,21 +696,9 @@
     // Only its own emitters: a particle names the emitter that made it, and this technique keeps
     // no emitter that it does not hold (a slave or a handler may still hold one it let go).
     if (std::find(_emitters.begin(), _emitters.end(), emitter) == _emitters.end()) return;
-    switch (emitter->getEmitsKind()) {
-        case PUEmitter::EMITS_VISUAL_PARTICLE:
-            // A delta of zero makes the step in emitIntoPool zero, so the whole burst starts
-            // without being spread along its motion.
-            emitIntoPool(_particlePool, emitter, count, 0.0f);
-            break;
-        case PUEmitter::EMITS_EMITTER:
-            emitIntoPool(_emittedEmitterParticlePool[emitter->getEmitsName()], emitter, count, 0.0f);
-            break;
-        case PUEmitter::EMITS_TECHNIQUE:
-            emitIntoPool(_emittedSystemParticlePool[emitter->getEmitsName()], emitter, count, 0.0f);
-            break;
-        default:
-            break;
-    }
+    // A delta of zero makes the step in emitIntoPool zero, so the whole burst starts without being
+    // spread along its motion.
+    if (ParticlePool* pool = poolServing(*this, *emitter)) emitIntoPool(*pool, emitter, count, 0.0f);
 }
 
 void PUParticleSystem3D::emitIntoPool(ParticlePool& pool, PUEmitter* emitter, unsigned int requested, float delta) {
@@ -863,11 +875,13 @@
 }
 
 // Bypasses expireParticle, so neither behaviours nor listeners hear of these particles. The
-// records stay in the pools for reuse.
+// records stay in the pools for reuse. A carried technique is cleared along with its carrier, or
+// what it had alive would turn up again in the carrier's next life. Components stay prepared, the
+// carried ones included.
 void PUParticleSystem3D::clearAllParticles() {
-    _particlePool.releaseAllParticles();
-    for (auto& entry : _emittedEmitterParticlePool) entry.second.releaseAllParticles();
-    for (auto& entry : _emittedSystemParticlePool) entry.second.releaseAllParticles();
+    // A carried emitter has nothing to clear: what it emits lies in this technique's own pools.
+    retireAll(
+        *this, [](PUEmitter*) {}, [](PUParticleSystem3D* carried) { carried->clearAllParticles(); });
 }
 
 // Leaves _poolsPrepared as it is: a caller that wants the pools filled again must reset it, as
